The grid control can be looked up by ProgID only as KXGRID.KXGridCtrl.1, so a host has to hard-code the control's version. Registration should also make the control available as KXGRID.KXGridCtrl, mapped to the same class. That name should record which versioned ProgID is current, and the class should point back to it. Unregistering should remove the unversioned name together with the rest of the class's keys. This lets hosts name the control without being tied to a version. The existing versioned ProgID must keep working as it does now.

The module knows one ProgID. `kProgId` is a copy of `KXGridLib::ProgID_KXGrid`, which is "KXGRID.KXGridCtrl.1", and the comment above it describes its two roles: a key of its own that maps back to the class id, and the value under the class's ProgID key. The trailing ".1" is the control's version, so any host that finds the control by ProgID spells out that version. COM's usual answer is a second, version-independent ProgID, and nothing in `kProgId` or its comment provides one.

Two inputs show the gap. A host that asks for "KXGRID.KXGridCtrl.1" gets {65203A61-1682-48A7-8263-16C31A76DD35} through that key's CLSID subkey, and this stays so. A host that asks for "KXGRID.KXGridCtrl" has no key from this module to read, so the lookup probably ends in an error code. After the change, that shorter name is a key whose CLSID subkey holds the same class id and whose CurVer subkey holds "KXGRID.KXGridCtrl.1".

The convention needs four values. The unversioned key gets a default value, "KXGrid Control", plus the CLSID and CurVer subkeys. The class key gets a VersionIndependentProgID subkey that holds the unversioned name, so a tool that starts from the class id can find it too. I put these four in `SetVersionIndependentProgId`, which goes through `SetValues` and therefore stops at the first code other than `S_OK`, like the other values.

I derive the unversioned name from `ProgID_KXGrid` instead of typing it a second time. The versioned name is public in the library header, and two literals could drift apart when one of them is changed. Cutting at the last dot is enough for today's value, but a bare `substr` would be silently wrong for a ProgID that has no version: "KXGRID.KXGridCtrl" would become "KXGRID", and the module would then claim that key.

For that reason `WithoutVersion` is `consteval` and accepts only a name whose last dot is followed by one or more digits and nothing else. Anything else reaches a `throw`, which stops the build, just as `GuidLiteral` does for a mistyped GUID. For "KXGRID.KXGridCtrl.1" it returns "KXGRID.KXGridCtrl". The view it returns points into the string literal, so copying it into a `std::string` constant is safe. The function names `std::string_view` directly, so I include that header here.

The new values belong in the class step, not in a fourth locked write. `Step` hands one change to `UpdateRegistry`, so both ProgIDs are written under the same lock, and a failure in either is answered as `SELFREG_E_CLASS`. A separate step could leave the class registered with only half of its names. The comment on `RegisterServer` still counts three writes correctly, but it mentions a single ProgID, so I reword it.

Inside the class step, the existing code creates the empty Control key only when `set` is `S_OK`. I keep that guarantee and extend it. The lambda returns `set` early if it failed, then writes the unversioned name, and reaches `CreateKey` only when that also answered `S_OK`. The values already in the list keep their order, because the new ones come after them and before the Control key.

Unregistration needs only one more call. `RemoveTree(kCtrlKey)` already takes the whole class key, so the VersionIndependentProgID subkey goes with it. The unversioned key sits at the top level beside `kProgId`, so it needs its own `RemoveTree`. I assume that `RemoveTree` works on whole keys and not on raw string prefixes. That is worth checking, because "KXGRID.KXGridCtrl" is a prefix of every versioned name of this control.

The unversioned key has one real limitation. If a later version of the control registers itself and points CurVer at its own ProgID, unregistering this module still removes the key. Checking CurVer first would avoid that, but it needs a read of the registry inside the locked change, and the calls used here only write, create and remove. With a single version in existence the case does not arise yet, so I accept it and say so in a comment beside the call, where whoever adds a second version will find it.

A test should register into a scratch registry file and check that both names lead to the same class id, that CurVer under "KXGRID.KXGridCtrl" is "KXGRID.KXGridCtrl.1", and that the class key's VersionIndependentProgID is "KXGRID.KXGridCtrl". It should then unregister and check that neither ProgID key is left. Registering twice should give the same values as registering once. Any existing test that compares the whole registry file with a fixed listing would have to be checked, since registration now writes four more values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace kxcom;
 
@@ -30,6 +31,19 @@
 // class's ProgID key.
 const std::string kProgId = KXGridLib::ProgID_KXGrid;
 
+// The ProgID up to the dot before its version. A ProgID that does not end with a version number
+// stops the build.
+consteval std::string_view WithoutVersion(std::string_view progId) {
+    const auto dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == progId.size() ||
+        progId.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        throw "not a ProgID that ends with its version";
+    return progId.substr(0, dot);
+}
+// The name for hosts that do not care which version they get. It is a key of its own, like the
+// versioned ProgID, and the value under the class's VersionIndependentProgID key.
+const std::string kVersionIndependentProgId(WithoutVersion(KXGridLib::ProgID_KXGrid));
+
 struct Category {
     std::string catid;
     std::string description;
@@ -54,6 +68,16 @@
     return S_OK;
 }
 
+// Maps the ProgID without a version to the control's class, names the versioned ProgID that is
+// current (CurVer) and points the class back at the unversioned name. Part of the class's locked
+// write, so both ProgIDs are registered together.
+HRESULT SetVersionIndependentProgId(Registry& r) {
+    return SetValues(r, {{kCtrlKey + "\\VersionIndependentProgID", "@", kVersionIndependentProgId},
+                         {kVersionIndependentProgId, "@", "KXGrid Control"},
+                         {kVersionIndependentProgId + "\\CLSID", "@", KXGridLib::CLSID_KXGrid.ToString()},
+                         {kVersionIndependentProgId + "\\CurVer", "@", kProgId}});
+}
+
 // One locked write; any failure, thrown or answered, is the step's own code.
 HRESULT Step(HRESULT failure, const std::function<HRESULT(Registry&)>& change) {
     // Any answer other than S_OK from UpdateRegistry is replaced by failure, so callers see only
@@ -65,9 +89,9 @@
     }
 }
 
-// Runs three locked writes in order: the type library, then the class with its ProgID and page,
-// then the categories. The first failing write ends registration, and the steps before it stay
-// written.
+// Runs three locked writes in order: the type library, then the class with its two ProgIDs (with
+// and without the version) and its page, then the categories. The first failing write ends
+// registration, and the steps before it stay written.
 HRESULT RegisterServer() {
     const std::string path = ModuleFileOf(&g_marker);
     // Without the module's own path, nothing is written at all.
@@ -101,9 +125,13 @@
                                             {kPageKey, "@", "KXGrid Property Page"},
                                             {kPageKey + "\\InprocServer32", "@", path},
                                             {kPageKey + "\\InprocServer32", "ThreadingModel", "Apartment"}});
+                                    if (set != S_OK)
+                                        return set;
+                                    const HRESULT unversioned = SetVersionIndependentProgId(r);
                                     // The empty Control key is created only when every value above
-                                    // was set.
-                                    return set != S_OK ? set : r.CreateKey(kCtrlKey + "\\Control");
+                                    // was set, those of the unversioned ProgID included.
+                                    return unversioned != S_OK ? unversioned
+                                                               : r.CreateKey(kCtrlKey + "\\Control");
                                 });
         hr != S_OK)
         return hr;
@@ -138,6 +166,9 @@
                                     r.RemoveTree(kCtrlKey);
                                     r.RemoveTree(kPageKey);
                                     r.RemoveTree(kProgId);
+                                    // Goes whatever its CurVer says, so a later version that has
+                                    // taken this name over has to be registered again.
+                                    r.RemoveTree(kVersionIndependentProgId);
                                     return S_OK;
                                 });
         hr != S_OK)
